The dialog's fallback to standard error is tested in a single situation: DISPLAY is missing from the environment and three errors are logged. A session can also have DISPLAY set to an empty value, or to a text that names no display, and the user must still get the explanation there instead of silence. Please cover both situations with the same strict checks on exit status, standard output and standard error. Please also cover runs that log one and two errors, so that the report is known to follow the log. The present case must stay as strict as it is.

The fallback test runs the helper through RunShell with "env -u DISPLAY -u WAYLAND_DISPLAY" and the argument 3. It then expects exit status 0, "closed\n" on standard output and one exact text on standard error. That text holds three fixed entries, for Region1.map to Region3.map. Both the environment and the number of errors are written into the command, so the test describes exactly one situation.

The gap is in the environment part. A program can decide that it has a display because the variable exists, or because the display really opens. With DISPLAY unset the two decisions agree, so the present test cannot tell them apart. The platform header documents PlatDisplayAvailable as true only when a variable is set and the display opens, and this second half of the rule is what I want to pin down. If it broke, a user with a stale or broken DISPLAY would probably get a toolkit failure instead of the explanation.

I turn the body of the present test into a function, ExpectExplanationOnStandardError, which takes the part of the env command that deals with DISPLAY and the number of errors. The alternative is to copy the test for each situation, but the expected text is long, and several copies of it would drift apart as soon as the wording changes. The checks themselves stay exact comparisons. The present test keeps its name and passes "-u DISPLAY" and 3, so its expected text is the same as before.

The order of words in the command matters. env accepts its options only before the first assignment, so "-u WAYLAND_DISPLAY" comes first, then the display argument, then LSAN_OPTIONS. With "-u DISPLAY" the command begins "env -u WAYLAND_DISPLAY -u DISPLAY LSAN_OPTIONS=", which unsets the same two variables as today. With "DISPLAY=nowhere" it begins "env -u WAYLAND_DISPLAY DISPLAY=nowhere LSAN_OPTIONS=", where the option still precedes both assignments. WAYLAND_DISPLAY is unset in every case, because a developer's own Wayland session could otherwise supply a display that does open.

For the display that does not open I choose a value without a colon. The X library needs a colon and a number to find a server, so "nowhere" should be refused when the name is parsed, without any connection attempt. A value such as ":1" could belong to a real server, and starting a virtual screen and stopping it would leave a number that a parallel test may take over. The empty value is a separate case, because the variable is then present in the environment but says nothing. Neither case needs a virtual screen, so neither has a reason to skip.

The expected entries now come from a loop that counts from 1 to errors. For 3 it builds the lines for Region1.map, Region2.map and Region3.map, each followed by "The system cannot find the path specified.", which is exactly what the fixed literals say. For 1 it builds only the Region1.map pair, and the line "The log of this run: " follows directly. Under the present literals a run with argument 1 would fail the comparison, since they always demand three pairs. I stop at counts of one and two besides three, because the three known entries settle what the smaller runs must print. What an empty log or a very long one gives is a question of its own.

Several tests now share the same EXPECT_EQ lines, so a failure would report a line inside the function and not say which situation caused it. A SCOPED_TRACE with the display argument and the number of errors answers that. This matters most in the test that calls the function twice, once with 1 and once with 2.

Only the tests change, and the helper already takes the number of errors as its argument. The comment at the top speaks only of the window, so it gains a sentence about the fallback. What still has to be checked is that the X library itself prints nothing for the two bad values. I expect it to stay quiet, and the exact comparison of standard error would reveal any extra line.

@@ -1,6 +1,7 @@
 // The error dialog as a real window on a virtual screen of the test's own: it appears collapsed
 // with its caption, a click on "&Show Details >>" shows the log, Esc closes it and the call
-// returns. Screenshots of both states are kept in the build directory.
+// returns. Screenshots of both states are kept in the build directory. Without a display that
+// opens, the explanation and the logged errors go to standard error and the call returns at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,29 +90,49 @@
   EXPECT_EQ(helper.Out(), "closed\n");
 }
 
-TEST(ErrorDialogWindowTest, WithoutADisplayItExplainsOnStandardErrorAndReturnsAtOnce) {
+// Runs the helper with errors logged errors and no Wayland display, and expects the whole report
+// on standard error. display is what env does with DISPLAY: "-u DISPLAY" or "DISPLAY=value".
+void ExpectExplanationOnStandardError(const std::string &display, int errors) {
+  SCOPED_TRACE("env " + display + ", errors logged: " + std::to_string(errors));
   TempDir scratch;
-  Result run = RunShell("env -u DISPLAY -u WAYLAND_DISPLAY LSAN_OPTIONS=suppressions=" +
+  Result run = RunShell("env -u WAYLAND_DISPLAY " + display + " LSAN_OPTIONS=suppressions=" +
                             Quote(KILN_LSAN_X11_SUPPRESSIONS) + " " + Quote(ERROR_DIALOG_HELPER) +
-                            " 3",
+                            " " + std::to_string(errors),
                         scratch.Path());
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(run.out, "closed\n");
+  std::string log;
+  for (int i = 1; i <= errors; ++i) {
+    log += "ERROR: unable to extract file Data\\Maps\\Region" + std::to_string(i) + ".map\n" +
+           "The system cannot find the path specified.\n";
+  }
   const std::string expected =
       "An error has occurred preparing the patch. This problem can commonly be corrected by "
       "reinstalling the game and trying the update again. If this error repeats then contact "
       "Quenlin Technical Support.\n"
       "Please press \"OK\" to exit or press \"Show Details\" to see more information about the "
-      "error.\n"
-      "ERROR: unable to extract file Data\\Maps\\Region1.map\n"
-      "The system cannot find the path specified.\n"
-      "ERROR: unable to extract file Data\\Maps\\Region2.map\n"
-      "The system cannot find the path specified.\n"
-      "ERROR: unable to extract file Data\\Maps\\Region3.map\n"
-      "The system cannot find the path specified.\n"
-      "The log of this run: " +
+      "error.\n" +
+      log + "The log of this run: " +
       std::filesystem::path(ERROR_DIALOG_HELPER).parent_path().string() + "/stager.log\n";
   EXPECT_EQ(run.err, expected);
 }
 
+TEST(ErrorDialogWindowTest, WithoutADisplayItExplainsOnStandardErrorAndReturnsAtOnce) {
+  ExpectExplanationOnStandardError("-u DISPLAY", 3);
+}
+
+// The variable alone is no display: one that is set but does not open counts as none.
+TEST(ErrorDialogWindowTest, WithADisplayThatDoesNotOpenItExplainsOnStandardError) {
+  ExpectExplanationOnStandardError("DISPLAY=nowhere", 3);
+}
+
+TEST(ErrorDialogWindowTest, WithAnEmptyDisplayItExplainsOnStandardError) {
+  ExpectExplanationOnStandardError("DISPLAY=", 3);
+}
+
+TEST(ErrorDialogWindowTest, TheExplanationListsTheErrorsThatWereLogged) {
+  ExpectExplanationOnStandardError("-u DISPLAY", 1);
+  ExpectExplanationOnStandardError("-u DISPLAY", 2);
+}
+
 }  // namespace
